The keyboard page tests leave gaps. They press "#+=" without checking that the symbols page is the one reported. They check the number pad only for fields marked for digits, although inputs for formatted numbers, inputs for dialable characters and spin boxes are promised it too.

Extend the tests so that each page turn they make to the symbols page and back is checked by the reported layout. The keys of those pages and of the number pad should have a place on the keyboard. Every kind of numeric input should be shown to get the pad and type on it. The existing checks must stay.

The password test presses "@", "#+=", "#", "%", "123", "-", "ABC" and "a" in one loop, then compares the text with "zorv1234@#%-a" and expects the Letters layout. That proves that the captions can be found and pressed in that order. It does not say which page the keyboard reports along the way, because layout() is read only after the last key. The symbols page is therefore passed through without its Layout value being compared with anything.

The return key test has the same weakness in a sharper form. For every case it presses "123" and then "#+=", and after each press it expects only that the return caption is among the key captions. The return caption is on the digits page as well. If "#+=" did nothing at all, the keyboard would stay on the digits page and the second expectation would still hold.

The number pad has a gap of its own. SystemKeyboard promises the pad to inputs with a hint for digits, formatted numbers or dialable characters, and to a spin box. The only mark these tests use with the pad so far is Qt::ImhDigitsOnly. A change that dropped Qt::ImhDialableCharactersOnly from the recognised hints would put letters under a phone number field, and the tests here would not notice.

I want the page check to sit next to the press that causes the turn, so I add a fixture helper, turnTo, which takes the page key and the expected layout. It presses the key, compares layout() and then looks at the keys of the new page. Writing the comparison by hand after each press would also work, but the password test and the return key test need the same step, and a shared helper keeps them equally strict.

The alternative of recording a list of layouts and comparing it at the end is less useful. A failure in such a list says that the sequence is wrong somewhere, while a failure in turnTo names the page key that was pressed. The message adds the caption for that reason, because an enum class value on its own tells the reader very little.

The look at the keys goes into expectKeysInPlace. keyFrame() gives an empty rectangle for a caption that the layout does not have, so each caption from keyCaptions() must give a rectangle that is not empty. I also require the centre of each key to lie inside the panel's rectangle. The centre is the point that press() clicks, so this is exactly what makes a key usable by these tests. I do not demand that whole rectangles fit or that keys keep a certain distance, because nothing I know of promises that.

The geometry should be read when the page is ready. press() already waits for this: it advances the manual clock by 0.05 seconds at a time until areKeysInSight() is true. I move that wait into waitForKeys, and both press() and expectKeysInPlace use it. press() keeps its ASSERT_TRUE on the result and the rest of its body, so existing calls behave as before.

There is a limit to keep in mind with ASSERT macros in helpers. They return from the helper and not from the test, so after a failed press, turnTo still goes on to compare the layout. That can give a second failure for one cause, but press() already works this way in the loops, and the first message still names the missing caption.

Take "#+=" in the password test as an example, and suppose the keyboard showed the right symbols but layout() still answered Digits. With the present lines, "#" and "%" are typed, the text becomes "zorv1234@#%-a", the final layout is Letters, and the test passes. With the new lines, turnTo("#+=", Symbols) compares Digits with Symbols and fails right there. With a correct keyboard the text comes out the same, since the order of the keys does not change.

For the return key test, suppose "#+=" were ignored in the search case. Today the caption "搜索" is found after "123" and again after "#+=", because the digits page is still up, so both checks pass. With the new lines the first turn expects Digits and the second expects Symbols, so the ignored key is caught. I write the two turns out instead of looping, because each has its own expected layout, and I keep both caption checks with a message that names the page.

For the numeric inputs I add a test with a small table of the three hints. Each case focuses a fresh QLineEdit, expects NumberPad, presses "7" and expects the text "7". It then gives the focus to a plain line edit and expects Letters. The return to the plain field matters: without it, a pad left over from the previous case could make the next one pass. The plain field must also end up empty, which shows that no digit strayed into it.

The spin box is handled after the table, because it is a different widget and needs no hint. A new QSpinBox shows its value 0, so pressing "7" could give different texts depending on where the caret stands. I therefore select its contents after the focus arrives, and then a press on "7" must give the value 7. That value lies inside the default range of 0 to 99. QSpinBox needs its own include.

The existing number pad test already expects that "q" is not among the captions. I add that keyFrame("q") is empty on the pad, because press() relies on this answer to detect a missing key, and I check the pad's keys with the same helper. I do not assert which captions are absent from the letters page or the symbols page. I would have to guess at the keyboard's exact key table, and a guess has no place in a test.

The tests should pin down three things when this is done: a page key leads to the layout it stands for, the keys of the pages turned to can be pressed, and each numeric kind of input gets the pad. All of this rests on calls that SystemKeyboard already offers, so the keyboard itself needs no change. The extra waiting is on the manual clock and through areKeysInSight(), as in every press today, so I expect no new dependence on real time.

@@ -10,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTest>
 
 namespace {
@@ -32,12 +33,34 @@
         w->show();
         return w;
     }
+    // Lets time pass until the focused input's keys are on screen and take presses.
+    bool waitForKeys() {
+        return QTest::qWaitFor([&] {
+            clock.advance(0.05);
+            return keyboard().areKeysInSight();
+        });
+    }
+    // The page in sight has keys, and each has a place on the keyboard where a finger can press it.
+    void expectKeysInPlace() {
+        ASSERT_TRUE(waitForKeys());
+        const QRectF panel = keyboard().panel()->rect();
+        const QStringList captions = keyboard().keyCaptions();
+        EXPECT_FALSE(captions.isEmpty());
+        for (const QString &caption : captions) {
+            const QRectF key = keyboard().keyFrame(caption);
+            EXPECT_FALSE(key.isEmpty()) << qPrintable(caption) << " on " << qPrintable(keys());
+            EXPECT_TRUE(panel.contains(key.center())) << qPrintable(caption);
+        }
+    }
+    // Presses a page key and checks that it leads to `page`, with that page's keys in place.
+    void turnTo(const char *pageKey, ui::SystemKeyboard::Layout page) {
+        press(pageKey);
+        EXPECT_EQ(keyboard().layout(), page) << "after " << pageKey;
+        expectKeysInPlace();
+    }
     // Presses the key once the keyboard shows the focused input's keys, as a user waits to see them.
     void press(const QString &caption) {
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            clock.advance(0.05);
-            return keyboard().areKeysInSight();
-        }));
+        ASSERT_TRUE(waitForKeys());
         const QRectF key = keyboard().keyFrame(caption);
         ASSERT_FALSE(key.isEmpty()) << qPrintable(caption) << " on " << qPrintable(keys());
         QTest::mouseClick(keyboard().panel(), Qt::LeftButton, {}, key.center().toPoint(),
@@ -61,9 +84,15 @@
     EXPECT_EQ(pass->text(), "zorv1234");
     EXPECT_EQ(keyboard().layout(), ui::SystemKeyboard::Layout::Digits);
 
-    // The symbols behind "#+=", then back to the letters.
-    for (const char *caption : {"@", "#+=", "#", "%", "123", "-", "ABC", "a"})
-        press(caption);
+    // The symbols behind "#+=", then back to the letters by way of the digits.
+    press("@");
+    turnTo("#+=", ui::SystemKeyboard::Layout::Symbols);
+    press("#");
+    press("%");
+    turnTo("123", ui::SystemKeyboard::Layout::Digits);
+    press("-");
+    turnTo("ABC", ui::SystemKeyboard::Layout::Letters);
+    press("a");
     EXPECT_EQ(pass->text(), "zorv1234@#%-a");
     EXPECT_EQ(keyboard().layout(), ui::SystemKeyboard::Layout::Letters);
 
@@ -85,12 +114,47 @@
     clock.advance(0.3);
     EXPECT_EQ(keyboard().layout(), ui::SystemKeyboard::Layout::NumberPad);
     EXPECT_FALSE(keyboard().keyCaptions().contains("q"));
+    EXPECT_TRUE(keyboard().keyFrame("q").isEmpty());
+    expectKeysInPlace();
     for (const char *caption : {"2", "4", "6", "8", "1", "0"})
         press(caption);
     EXPECT_EQ(code->text(), "2468");
     press(QStringLiteral("下一项"));
     EXPECT_TRUE(next->hasFocus());
     EXPECT_EQ(keyboard().layout(), ui::SystemKeyboard::Layout::Letters);
+}
+
+TEST_F(KeyboardPages, EveryKindOfNumericInputGetsTheNumberPad) {
+    const struct {
+        const char *name;
+        Qt::InputMethodHints hints;
+    } cases[] = {
+        {"digits", Qt::ImhDigitsOnly},
+        {"formatted numbers", Qt::ImhFormattedNumbersOnly},
+        {"dialable characters", Qt::ImhDialableCharactersOnly},
+    };
+    auto *plain = input<QLineEdit>();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *number = input<QLineEdit>();
+        number->setInputMethodHints(c.hints);
+        number->setFocus();
+        EXPECT_EQ(keyboard().layout(), ui::SystemKeyboard::Layout::NumberPad);
+        press("7");
+        EXPECT_EQ(number->text(), "7");
+        // The pad leaves with its input, so the next case cannot pass on this one's.
+        plain->setFocus();
+        EXPECT_EQ(keyboard().layout(), ui::SystemKeyboard::Layout::Letters);
+    }
+    EXPECT_EQ(plain->text(), "");
+
+    // A spin box needs no hint; the digit takes the place of the selected value.
+    auto *spin = input<QSpinBox>();
+    spin->setFocus();
+    EXPECT_EQ(keyboard().layout(), ui::SystemKeyboard::Layout::NumberPad);
+    spin->selectAll();
+    press("7");
+    EXPECT_EQ(spin->value(), 7);
 }
 
 // When the focus moves on with the keyboard up, the new keys lie where the old ones were under the
@@ -156,10 +220,10 @@
         w->setFocus();
         EXPECT_EQ(keyboard().returnKeyCaption(), c.caption);
         EXPECT_TRUE(keyboard().keyCaptions().contains(c.caption)) << qPrintable(keys());
-        for (const char *page : {"123", "#+="}) {
-            press(page);
-            EXPECT_TRUE(keyboard().keyCaptions().contains(c.caption)) << page;
-        }
+        turnTo("123", ui::SystemKeyboard::Layout::Digits);
+        EXPECT_TRUE(keyboard().keyCaptions().contains(c.caption)) << "digits: " << qPrintable(keys());
+        turnTo("#+=", ui::SystemKeyboard::Layout::Symbols);
+        EXPECT_TRUE(keyboard().keyCaptions().contains(c.caption)) << "symbols: " << qPrintable(keys());
     }
 
     // A search field searches on its key; a text view takes a new line on "换行".
